Rigidbody should refuse non-finite velocities, forces and torques. Today SetVelocity, SetAngularVelocity, the four force and torque calls and AddExplosionForce take a NaN or infinite argument and hand it on as it is, although SetMass already refuses bad values. One bad direction from a caller can ruin a body's motion with no hint of its source. Such a call should leave the body as it was and write one error line that names the object and the value. An infinite explosion radius stays valid. Forces on a switched-off body stay silently dropped.

The setters and force calls here are the point where gameplay code hands numbers to the physics world, and none of the seven functions in question looks at what it gets. SetVelocity and SetAngularVelocity copy the argument into desc_ and, when id_ is set, pass it on. AddForce, AddTorque, their relative versions and AddExplosionForce test id_ and nothing else. SetMass is different by contract: its declaration promises one log line and an unchanged mass for a bad value. The vector calls should give callers the same protection.

Bad vectors are easy to produce. Callers build their arguments from directions, for example a push direction times an explosion force, or a cross product of two vectors. If such a direction comes from glm::normalize on a zero-length vector, all three components are NaN, and scaling by any strength keeps them NaN. A NaN velocity then probably turns into a NaN position at the next step, and the simulated pose is written back to the object's transform. By that time nothing points to the call that started it.

The velocity setters have a second problem. Their value stays in desc_, which is what a body is described by while it is not simulated. A NaN set on a switched-off component is therefore not lost like a force. It waits in desc_ and reaches the world when the body appears. So the check has to come before the assignment to desc_, not just before the call into the world. The refused call then changes neither copy.

I put the check in this component and not in PhysicsWorld for two reasons. The component knows its GameObject, so the error line can carry the object's name, whereas the world only has a BodyId and an opaque user value. The component also owns desc_, which the world cannot protect. Whether PhysicsWorld does some checking of its own still has to be looked at, but it could not give either of these two things.

Replacing a bad component with 0 would be the other obvious approach, and I reject it. A velocity of (NaN, 5, 0) would turn into (0, 5, 0), a motion nobody asked for, and the caller's mistake would stay hidden. Refusing the whole call is easier to reason about: the body keeps what it has, and the log says why. An assertion would be too harsh for a cosmetic effect that computes one bad direction.

The seven functions share the test, so I write it once in the anonymous namespace as AcceptFinite, with one overload for a float and one for a glm::vec3. Each returns true for a usable value, and otherwise writes the line and returns false. The caller passes a short word for the quantity, such as "angular velocity" or "relative torque", so that the line tells which call was wrong. std::isfinite comes from cmath, which is already included, and Log::Errorf takes the values through fmt.

Take a component without a body whose stored velocity is (0, 5, 0), and call SetVelocity with (NaN, 0, 0). At present desc_.velocity becomes (NaN, 0, 0) and is kept for the next body. With the check, desc_.velocity is still (0, 5, 0), and the log gets "Rigidbody 'Crate': velocity (nan, 0, 0) refused: every component must be finite" for an object called Crate. A call with (3, 0, 0) passes the check and is stored and forwarded as before.

For the force calls the order of the two tests matters. A force on a body that is switched off is documented as lost, and it should stay lost without noise, so id_ is tested first and the value after it. A NaN force without a body therefore writes nothing, because it could not do any harm. In the relative versions the check also stands before W().Sync(), so a refused call does not push pending transforms for no purpose.

AddExplosionForce needs more care because it takes three floats and a point. The force, the centre and upwardsModifier must all be finite. The radius must not follow the same rule. By the world's documented falloff, a body at distance d gets force times (1 - d / radius), and a radius of 0 or less means no falloff. With an infinite radius, a distance of 10 and a force of 50, the factor is 1 - 0, so the body gets the full 50, which is a sensible request. Only a NaN radius has no meaning, so AcceptRadius refuses just that.

A single explosion call can have several bad arguments at once. The checks are joined with ||, so the first refusal ends the evaluation and the call writes one line, not four. An explosion that hits many bodies with the same bad centre does write one line per body, since each body is a separate call. I accept that, because each line names a different object. An infinite centre with an ordinary radius puts the body out of range by the falloff rule, so today it should have no effect. It still has none, but now it is reported too.

There are limits to what this does. The check looks at the arguments, so a huge but finite impulse on a very light body could still overflow inside the world. A kinematic body ignores forces in the world, yet a NaN force on it now gets an error line as well, because the component checks before it forwards. That is fine, since the argument is wrong in either case. Finite arguments take the same path to the same world calls with the same values. The comment at the top of the file describes how values travel, so it has to mention the refusal too.

A test should set a log sink and count error lines. Without a body, a NaN velocity must leave the stored one in place and write one line, and the same holds for the angular velocity. With a body, each force and torque call with a NaN or infinite component must leave both velocities unchanged after a step without gravity, again with one line. A NaN force without a body must write no line. For explosions, a NaN radius is refused, while an infinite radius must still push the body with no error line.

@@ -2,8 +2,13 @@
  * Each setter stores its value in desc_ and, while id_ is set, also passes it to the physics
  * world, so settings made without a body are not lost. Velocities are read back from the world
  * when there is a body, because the simulation changes them. Forces have no place in desc_ and are
- * dropped without a body. The component's enable, disable and destroy hooks hand over to
- * PhysicsBridge.
+ * dropped without a body.
+ *
+ * A velocity, force or torque with a NaN or infinite component is refused: the body keeps what it
+ * has and one error line names the object and the value. The check is made here because the world
+ * does not know the object's name, and because desc_ would keep a bad velocity for the next body.
+ *
+ * The component's enable, disable and destroy hooks hand over to PhysicsBridge.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +24,30 @@
 namespace {
 PhysicsWorld& W() {
     return PhysicsWorld::Instance();
+}
+
+// Whether `value` may be stored or passed to the world. If not, one error line names the object,
+// the quantity (`what`) and the value.
+bool AcceptFinite(const Rigidbody& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Errorf("Rigidbody '{}': {} {} refused: it must be finite", body.GetGameObject()->GetName(), what,
+                value);
+    return false;
+}
+
+bool AcceptFinite(const Rigidbody& body, const char* what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Errorf("Rigidbody '{}': {} ({}, {}, {}) refused: every component must be finite",
+                body.GetGameObject()->GetName(), what, value.x, value.y, value.z);
+    return false;
+}
+
+// An infinite radius is a fair request (full strength at any distance), so only NaN is refused.
+bool AcceptRadius(const Rigidbody& body, float radius) {
+    if (!std::isnan(radius)) return true;
+    Log::Errorf("Rigidbody '{}': explosion radius {} refused: it must be a number",
+                body.GetGameObject()->GetName(), radius);
+    return false;
 }
 }  // namespace
 
@@ -61,6 +90,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Checked before storing: without a body, desc_ would hand the bad value to the next one.
+    if (!AcceptFinite(*this, "velocity", velocity)) return;
     desc_.velocity = velocity;
     if (id_) W().SetVelocity(id_, velocity);
 }
@@ -70,6 +101,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    if (!AcceptFinite(*this, "angular velocity", velocity)) return;
     desc_.angularVelocity = velocity;
     if (id_) W().SetAngularVelocity(id_, velocity);
 }
@@ -88,21 +120,28 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (id_) W().AddForce(id_, force, mode);
+    // The body is tested first: a force that is dropped anyway gets no error line.
+    if (!id_) return;
+    if (!AcceptFinite(*this, "force", force)) return;
+    W().AddForce(id_, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
     if (!id_) return;
+    if (!AcceptFinite(*this, "relative force", force)) return;
     W().Sync();  // the body's axes as its transform has them now
     W().AddRelativeForce(id_, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (id_) W().AddTorque(id_, torque, mode);
+    if (!id_) return;
+    if (!AcceptFinite(*this, "torque", torque)) return;
+    W().AddTorque(id_, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
     if (!id_) return;
+    if (!AcceptFinite(*this, "relative torque", torque)) return;
     // Without this, a transform turned since the last sync would leave the torque acting about the
     // old axes.
     W().Sync();
@@ -111,7 +150,15 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (id_) W().AddExplosionForce(id_, force, centre, radius, upwardsModifier, mode);
+    if (!id_) return;
+    // The first refusal ends the test, so a call with several bad arguments writes one line.
+    if (!AcceptFinite(*this, "explosion force", force) ||
+        !AcceptFinite(*this, "explosion centre", centre) ||
+        !AcceptRadius(*this, radius) ||
+        !AcceptFinite(*this, "explosion upwards modifier", upwardsModifier)) {
+        return;
+    }
+    W().AddExplosionForce(id_, force, centre, radius, upwardsModifier, mode);
 }
 
 }  // namespace km
